On an output whose module is in a link, adding or removing a band is offered even when another linked module has its module flag set. That same flag already refuses the change on the module that carries it. Both actions should be unavailable on such an output while another linked module has the flag set, so the user is not offered a band change that a linked module would refuse.

The module flag is parameter 118, and a nonzero value counts as set. For adding a band, the rule is that a set flag on the output's own module refuses outright, and that a linked module also needs room on each linked member. The flags of those members are not part of that rule. `bMayRemoveBand` is narrower still: it tests `bIsModuleFlagSet` for the output's own module, the count of own bands and the index -1, and then goes straight to the band's default limits. It never looks at the link.

Take module 2 with a clear flag, linked to module 5 with flag value 1, and room for a band on both outputs. On module 5's output both actions are refused by its own flag. On module 2's output adding is allowed today, and so is removing an own band that has its default limits. With the new check, both answers on module 2's output become false. If module 5's flag is 0, the answers stay true. Linked modules take a band together when one is added. I infer that removal probably reaches the members the same way, which is why I treat both actions alike.

The walk over the members belongs in one helper that both functions call, because otherwise the same loop and skip rules would stand twice. It is a free function, since it needs only the core, the link, and the device id and slot of the module to leave out. `bIsModuleFlagSet` cannot do this job: it reads only this device's own modules, while a member may sit on another device. The core's `cGetParameter` routes a reference by device id, so it covers both cases. I still have to check that a module answers 118 by that route as it does when asked directly.

When adding, the check sits after the link has been found and before the members are asked for room, so one flagged member settles the answer early. When removing, the link has to be looked up first. Without a module, a link slot, a core or a link known to the core, removal falls through to the default-limits test as before. Entries with device id 0 are skipped, and so is the module itself, whose flag is tested separately. A member whose device does not exist gets the core's empty answer, where every field is 0, so it does not block the change.

A test should link two modules, set the flag on the second, and expect methods 1003 and 1004 to be disabled for the first module's output. Clearing the flag should enable both again, given room and a band with default limits. It is also worth repeating this with the second module on another device, and with a flagged module outside the link, which must not affect the answers.

@@ -71,8 +71,32 @@
                 .ulValue) != 0;
 }
 
+namespace
+{
+// Whether parameter 118 is set on a member of the link other than module lSlot of device
+// lDeviceId. Asked through the core because a member may sit on another device; one whose device
+// does not exist answers 0 and so counts as clear.
+bool bIsFlagSetOnOtherMember(CCore& cCore, const CLinkGroup& cLink, int32_t lDeviceId, int32_t lSlot)
+{
+    for (int i = 0; i < LINK_GROUP_SLOTS; ++i)
+    {
+        const CGroupMember cMember = cLink.cGetMember(i);
+        if (cMember.m_ulDeviceId == 0)
+            continue;
+        if (cMember.m_ulDeviceId == lDeviceId && cMember.m_ulIndex == lSlot)
+            continue;
+        const CParamValue cFlag =
+            cCore.cGetParameter(ParamRef{cMember.m_ulDeviceId, -2, 100, 118, cMember.m_ulIndex, 0});
+        if (cFlag.ulValue != 0)
+            return true;
+    }
+    return false;
+}
+} // namespace
+
 // An input needs only room in its own pool. An output also depends on its module: a set module
-// flag refuses outright, and a module in a link needs room on each linked member as well.
+// flag refuses outright, and a module in a link needs a clear flag and room on each linked member
+// as well.
 bool CRZ8Device::bMayAddBand(int32_t lChannel)
 {
     CRZ8ChannelSet& s = m_cCurrentChannels;
@@ -117,6 +141,8 @@
     const CLinkGroup* pcLink = pcCore->pcGetLinkGroupFromGUID(m_cCurrentLinkGroups[size_t(nSlot)].cGuid);
     if (!pcLink)
         return true;
+    if (bIsFlagSetOnOtherMember(*pcCore, *pcLink, m_ulDeviceId, m))
+        return false;
     for (int i = 0; i < LINK_GROUP_SLOTS; ++i)
     {
         const CGroupMember cMember = pcLink->cGetMember(i);
@@ -155,6 +181,17 @@
     if (bIsModuleFlagSet(nGetModuleOfChannel(int32_t(o))) || ulCountOwnBands(acBands) == 0 ||
         lBandIndex == -1)
         return false;
+    // For a module in a link, a set flag on another member refuses as the module's own flag does.
+    const int32_t m = nGetModuleOfChannel(int32_t(o));
+    const int32_t nSlot = m >= 0 ? nFindObjectInLinkGroups(uint32_t(m), RZ8_LINK_KIND_MODULE) : -1;
+    CCore* pcCore = m_pCore;
+    if (pcCore && nSlot >= 0 && nSlot < int32_t(RZ8_LINK_GROUP_SLOTS))
+    {
+        const CLinkGroup* pcLink =
+            pcCore->pcGetLinkGroupFromGUID(m_cCurrentLinkGroups[size_t(nSlot)].cGuid);
+        if (pcLink && bIsFlagSetOnOtherMember(*pcCore, *pcLink, m_ulDeviceId, m))
+            return false;
+    }
     const CFilterDynObj* pcBand =
         lBandIndex >= 0 ? pcFindBand(acBands, FILTER_GROUP_CHANNEL, uint32_t(lBandIndex)) : nullptr;
     return (pcBand ? *pcBand : acBands[0]).bHasDefaultLimits();
